The Brackets tests do not notice the severity of what they check. unpairedBracket and unfinishedEnd both promise to report an error, but if either began to return a warning or a note with the same position and message, each expectation would still pass. Callers may treat an error differently from a warning, so this is part of the result that the tests should guard. Please make the expected faults state the severity along with line, column and message, so that a wrong severity fails and the failure output shows it. Sources without a fault must still compare as empty.

The helper said turns an optional Diagnostic into the text that the expectations compare. It joins line, column and message, and gives an empty string when there is no Diagnostic. A Diagnostic has a fourth field, severity, and said drops it. Everything the tests learn about a fault passes through this text, so the severity is lost before any comparison takes place.

That matters because the severity is part of what both functions promise. The header describes the result of unpairedBracket "as an error" and that of unfinishedEnd as "an error at the last character of code". The field can also hold warning or note. Since it defaults to error, a wrong value would most likely come from a later change that sets it explicitly, for instance to soften one of the messages. That is the kind of slip these tests should catch, and at present they cannot.

Take the source "void f() {\n}\n}\n". Its fault is an error at line 3, column 1, and said gives "3:1 '}' has no matching '{'", which equals the expected text. If the same Diagnostic carried Severity::warning, said would give exactly the same string and the row would still pass. With the severity in the text, the error gives "3:1 error: '}' has no matching '{'" and the warning would give "3:1 warning: '}' has no matching '{'", which no longer matches. The failure output then shows both words side by side.

I put the severity between the position and the message, as compilers commonly do, so a row still starts with the line and column that a reader looks up in the source. The word comes from rawValue, which Diagnostics.h declares and documents as giving "error", "warning" or "note". It returns a std::string_view, and a std::string cannot be joined to a view with + in the language versions in common use, so I convert it to std::string first. Brackets.h includes Diagnostics.h, so no further include is needed.

There are other ways to do this. Diagnostic::id() already combines severity, position and message, but its documented purpose is to identify entries in lists. Tying every row to that format would make these tests fail if the identifier changed for reasons unrelated to brackets. Another option is to have said mention the severity only when it is not error. That would leave the rows as they are, but the expectation that a fault is an error would then hide inside the helper, and a reader of the table would not see it. Stating it in each row costs a few characters and keeps the table complete.

The change to said affects every expected fault, so all eleven rows for unpaired brackets, comments and the #if need the word, and so does the one unfinishedEnd expectation, which becomes "2:9 error: the text ends in the middle of a declaration". The row for the stray closing brace at 4:5 becomes too long for one line, so its expected text moves to a second line, as other rows already do. No source, position or message wording changes, so each row still checks what it checked before, and the severity as well.

The empty case needs care, because complete texts are compared with "". The conditional in said still returns "" when there is no Diagnostic, so those checks behave as they do now. A Diagnostic that is present can never produce an empty string, because its text always contains at least the position and its separators. An unexpected fault therefore still fails, and the output now shows its severity too.

The opening comment says only that unpairedBracket reports "a Diagnostic", so I make it say that both functions report one of severity error, since the tests now check this. The functions under test stay as they are. Their headers promise errors, so the new expectations should hold with the present implementation; a row that failed would point to a real departure from that promise.

@@ -1,7 +1,7 @@
 /*
  * Checks unpairedBracket, which reports one unpaired brace, parenthesis, bracket, block comment or
- * #if as a Diagnostic, and unfinishedEnd, which reports text that stops in the middle of a
- * declaration.
+ * #if as a Diagnostic of severity error, and unfinishedEnd, which reports text that stops in the
+ * middle of a declaration the same way.
  */
 #include "TarnwickCore/Findings/Brackets.h"
 
@@ -11,10 +11,10 @@
 
 namespace {
 
-// "line:column message", or nothing.
+// "line:column severity: message", or nothing.
 std::string said(const std::optional<Diagnostic>& fault) {
     return fault ? std::to_string(fault->line) + ":" + std::to_string(fault->column) + " " +
-                       fault->message
+                       std::string(rawValue(fault->severity)) + ": " + fault->message
                  : "";
 }
 
@@ -27,20 +27,21 @@
 TEST(Brackets, areFoundIfUnpaired) {
     const std::vector<Row> rows{
         {"void f() {\n    if (a) {\n        b;\n}\nvoid g() {\n}\n",
-         "2:12 '{' of line 2 is never closed"},
-        {"void f() {\n  b;\n\nvoid g() {\n  c;\n}\n", "1:10 '{' of line 1 is never closed"},
+         "2:12 error: '{' of line 2 is never closed"},
+        {"void f() {\n  b;\n\nvoid g() {\n  c;\n}\n", "1:10 error: '{' of line 1 is never closed"},
         {"void f() {\n\tif (a) {\n\t\tb;\n\t}\n\nvoid g(int a,\n       int b) {\n}\n",
-         "1:10 '{' of line 1 is never closed"},
-        {"void f() {\n    if (a)\n        b;\n    }\n    c;\n}\n", "4:5 '}' has no matching '{'"},
-        {"void f() {\n}\n}\n", "3:1 '}' has no matching '{'"},
-        {"void f() {\n  a = (b;\n}\n", "2:7 '(' of line 2 is never closed"},
-        {"void f() {\n  a = b[1;\n}\n", "2:8 '[' of line 2 is never closed"},
+         "1:10 error: '{' of line 1 is never closed"},
+        {"void f() {\n    if (a)\n        b;\n    }\n    c;\n}\n",
+         "4:5 error: '}' has no matching '{'"},
+        {"void f() {\n}\n}\n", "3:1 error: '}' has no matching '{'"},
+        {"void f() {\n  a = (b;\n}\n", "2:7 error: '(' of line 2 is never closed"},
+        {"void f() {\n  a = b[1;\n}\n", "2:8 error: '[' of line 2 is never closed"},
         {"void f() {\n  for (int i = 0; i < 3; ++i {\n  }\n}\n",
-         "2:7 '(' of line 2 is never closed"},
-        {"a);\n", "1:2 ')' has no matching '('"},
-        {"a;\n/* b\n// */ c /* d", "3:9 '/*' of line 3 is never closed"},
+         "2:7 error: '(' of line 2 is never closed"},
+        {"a);\n", "1:2 error: ')' has no matching '('"},
+        {"a;\n/* b\n// */ c /* d", "3:9 error: '/*' of line 3 is never closed"},
         {"#if A\nvoid f() {\n#else\nvoid g() {\n#endif\n}\n# ifdef B\n",
-         "7:1 '#if' of line 7 is never ended by #endif"},
+         "7:1 error: '#if' of line 7 is never ended by #endif"},
     };
     for (const auto& [source, fault] : rows)
         EXPECT_EQ(said(unpairedBracket(source)), fault) << source;
@@ -61,7 +62,7 @@
 TEST(Brackets, areFollowedByACompleteText) {
     // The fault points at the last token before the end, past any trailing comment.
     EXPECT_EQ(said(unfinishedEnd("float a;\nfloat b = \n // end\n")),
-              "2:9 the text ends in the middle of a declaration");
+              "2:9 error: the text ends in the middle of a declaration");
     for (const char* whole : {"float a;\n", "void f() {} // end", "#define A 1", "", "// a"})
         EXPECT_EQ(said(unfinishedEnd(whole)), "") << whole;
 }
